Every run of picturegen paints and writes all the pictures, even when only one drawing has been touched. Someone tuning the title collage also waits for the sprites, the JPEGs and the icons, and gets all those files rewritten. Please add an `--only` option that takes a comma-separated list of picture names and writes just those, at both sizes where a picture has two. A name is the picture's file name without folder, "@2x" or suffix. An unknown name must stop the run with a message listing the valid names. Runs without the option must write the same files as today.

At present the program has no way to do part of its work. The sprite loop writes a GIF and a PNG for every `kind`, the collage loop quantises the title and the game-over picture at both scales, four `JpegWriter::write` calls follow unconditionally, and the icon loop goes through every entry of `IconSet::kSizes`. The only option is `--keep-figures`, which concerns the figures read and not the pictures written. So a small change to one drawing costs a full run, and the collages are probably the slowest part, because each one is dithered to 256 colours at two scales.

I want the names to follow one rule that a user can guess from the output folder: the file name without folder, "@2x" and suffix. The sprites already work this way, since `Sprite::name` is the file's name before its scale and suffix. An icon file is built from `PictureFiles::kIconPrefix` and the size, so an icon's name is that prefix followed by the number. The title, the game-over picture, the catcher and the playfield have no bare name, only full file names in `PictureFiles`, so they get four constants next to `kDoubled`.

Coarser groups such as "sprites" or "collages" would need fewer names, but they would miss the main use. Someone adjusting the title does not want the game-over picture painted too, yet both sit in the same loop. Naming single pictures also lets someone check a single icon size, at the price of typing several names when all the icons are wanted. I accept that, because leaving the option out still gives everything.

`pictureNames()` collects the valid names from `SpritePictures::kSprites`, `IconSet::kSizes` and the four constants. This one list serves both as the default selection and as the check on what the user types. A sprite or an icon size added to those tables later becomes a valid name, and part of the default run, without further work here.

For the arguments, the present `if` looks at `args[1]` once. I turn it into a loop that consumes leading option and value pairs while the first argument is `--keep-figures` or `--only`, so the two can come in either order. If an option is repeated, its last value counts. The positional arguments are then in the same places as before, and the `args.size() < 3` check keeps its meaning.

Take `picturegen --only title emoji out`. Under the present lines `args[1]` is not `--keep-figures`, so nothing is consumed: the emoji folder becomes "--only", the output folder "title/", and "emoji" ends up in the contact sheet's position. Since `EmojiLibrary` exits when a figure's file is missing, such a run most likely ends there. Under the new lines the pair is consumed, `wanted` holds just "title", and the folders are "emoji" and "out/". The sprite and icon loops skip every entry, both JPEG blocks are passed over, and the collage loop writes the title's GIF at scale 1 and its palette PNG at scale 2.

A misspelt name must not pass quietly. With `--only titel` and no check, every test of the selection would be false, nothing would be written, and the program could still report success. So after the usage check I compare each entry with the known names, print the first unknown one together with the valid list, and return `EXIT_FAILURE` before `EmojiLibrary` is constructed. An empty value, or a trailing comma as in "title,", gives an empty entry from `split`, which is unknown too and ends in the same way.

In the collage loop it is not enough to guard the writes, because the painting and the quantising come first and are the costly steps. Each collage therefore gets its own block that paints, quantises and writes, and chooses between `GifWriter::write` and `PngWriter::writeIndexed` by `scale`. The `Collage::figuresCut()` check after the loop stays as it is. It counts the boxes found so far, so a partial run judges only the collages it has painted, which is the right scope for it.

The JPEG calls are now grouped by picture: both catcher files, then both playfield files. Before, the two single sizes came first and the two doubled ones after them. The quality, chroma and density arguments are the same for each file, so only the order of writing differs, and the files do not depend on one another. The `ok = ... && ok` form stays, so one failed write does not stop those after it.

Some effects on neighbouring behaviour are worth knowing. `mkpath` for the icon folder still runs when no icon is selected, so an empty folder may appear in a fresh output folder; that is harmless. `ContactSheet::write` reads the pictures back from the output folder, so a partial run with a contact sheet makes sense on a folder that an earlier full run has filled. With `--keep-figures`, a partial run copies only the figures it reads, which follows from that option's description, so picking the complete set of figures still needs a full run.

A test should pin down that a run without `--only` produces the same set of files as before, and that `--only apple` in an empty folder produces the two apple files and no other picture. It should also check that `--only title,catcher` gives four files, that the two options work in either order, and that an unknown or empty name returns failure without writing a picture. A comparison of the partial output with the same files from a full run would confirm that the selection never changes what a picture looks like.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the game's ten pictures, each at scale 1 and at twice the pixels, and the
 // application icon, from the Fluent Emoji 3D figures and our own drawing.
-// Usage: picturegen [--keep-figures <folder>] <emoji-folder> <output-folder> [contact-sheet.png]
+// Usage: picturegen [--keep-figures <folder>] [--only <names>] <emoji-folder> <output-folder> [contact-sheet.png]
 // --keep-figures copies each figure read into <folder> (how `make figures` picks them).
+// --only writes just the pictures named, e.g. "title,apple": each name is a picture's
+// file name without its folder, "@2x" and suffix.
 #include "CatcherPicture.h"
 #include "Collage.h"
 #include "ColourQuantiser.h"
@@ -33,6 +35,23 @@
 constexpr int kSingle = 1;
 constexpr int kDoubled = 2;
 
+// The names --only takes besides those of the sprites and the icons.
+constexpr const char* kTitleName = "title";
+constexpr const char* kGameOverName = "gameover";
+constexpr const char* kCatcherName = "catcher";
+constexpr const char* kPlayfieldName = "playfield";
+
+// Every name --only takes.
+QStringList pictureNames()
+{
+    QStringList names{kTitleName, kGameOverName, kCatcherName, kPlayfieldName};
+    for (const SpritePictures::Sprite& sprite : SpritePictures::kSprites)
+        names << QString::fromLatin1(sprite.name);
+    for (int size : IconSet::kSizes)
+        names << PictureFiles::kIconPrefix + QString::number(size);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,15 +59,29 @@
     QGuiApplication application(argc, argv);
     QStringList args = QCoreApplication::arguments();
     QString keepFolder;
-    if (args.size() > 2 && args[1] == QLatin1String("--keep-figures")) {
-        keepFolder = args[2];
+    const QStringList known = pictureNames();
+    QStringList wanted = known;
+    while (args.size() > 2 && (args[1] == QLatin1String("--keep-figures") || args[1] == QLatin1String("--only"))) {
+        if (args[1] == QLatin1String("--only"))
+            wanted = args[2].split(QLatin1Char(','));
+        else
+            keepFolder = args[2];
         args.remove(1, 2);
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s [--keep-figures <folder>] <emoji-folder> <output-folder> [contact-sheet.png]\n",
+        std::fprintf(stderr,
+            "usage: %s [--keep-figures <folder>] [--only <names>] <emoji-folder> <output-folder> [contact-sheet.png]\n",
             argv[0]);
         return EXIT_FAILURE;
     }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; --only takes: %s\n", qPrintable(name),
+                qPrintable(known.join(QLatin1String(", "))));
+            return EXIT_FAILURE;
+        }
+    }
+    const auto wants = [&wanted](const QString& name) { return wanted.contains(name); };
     const EmojiLibrary emoji(args[1], keepFolder);
     const QString out = args[2] + '/';
     const CompositeFigures figures(emoji);
@@ -60,6 +93,8 @@
     // figures a stair-stepped outline.
     for (int kind = 0; kind < static_cast<int>(SpritePictures::kSprites.size()); ++kind) {
         const QString name = QString::fromLatin1(SpritePictures::kSprites[static_cast<std::size_t>(kind)].name);
+        if (!wants(name))
+            continue;
         ok = GifWriter::write(sprites.encoded(kind), out + name + PictureFiles::kSpriteSuffix) && ok;
         ok = PngWriter::write(sprites.doubled(kind), out + name + PictureFiles::kSpriteDoubledSuffix) && ok;
     }
@@ -68,14 +103,17 @@
     // twice the pixels they are palette PNGs: as crisp as the GIFs and, deflated,
     // smaller than a GIF or a JPEG of the same detail.
     for (int scale : {kSingle, kDoubled}) {
-        const IndexedImage title = ColourQuantiser::quantise(TitlePicture::paint(figures, scale), true);
-        const IndexedImage gameOver = ColourQuantiser::quantise(GameOverPicture::paint(figures, scale), true);
-        if (scale == kSingle) {
-            ok = GifWriter::write(title, out + PictureFiles::kTitle) && ok;
-            ok = GifWriter::write(gameOver, out + PictureFiles::kGameOver) && ok;
-        } else {
-            ok = PngWriter::writeIndexed(title, out + PictureFiles::kTitleDoubled) && ok;
-            ok = PngWriter::writeIndexed(gameOver, out + PictureFiles::kGameOverDoubled) && ok;
+        if (wants(kTitleName)) {
+            const IndexedImage title = ColourQuantiser::quantise(TitlePicture::paint(figures, scale), true);
+            ok = (scale == kSingle ? GifWriter::write(title, out + PictureFiles::kTitle)
+                                   : PngWriter::writeIndexed(title, out + PictureFiles::kTitleDoubled))
+                && ok;
+        }
+        if (wants(kGameOverName)) {
+            const IndexedImage gameOver = ColourQuantiser::quantise(GameOverPicture::paint(figures, scale), true);
+            ok = (scale == kSingle ? GifWriter::write(gameOver, out + PictureFiles::kGameOver)
+                                   : PngWriter::writeIndexed(gameOver, out + PictureFiles::kGameOverDoubled))
+                && ok;
         }
     }
 
@@ -84,17 +122,23 @@
 
     // The catcher and the playfield are JPEGs at both sizes: soft clouds and plain
     // shapes that a JPEG keeps small; at twice the pixels they state twice the density.
-    ok = JpegWriter::write(CatcherPicture::paint(kSingle), out + PictureFiles::kCatcher, kJpegQuality) && ok;
-    ok = JpegWriter::write(PlayfieldPicture::paint(kSingle), out + PictureFiles::kPlayfield, kJpegQuality) && ok;
-    ok = JpegWriter::write(CatcherPicture::paint(kDoubled), out + PictureFiles::kCatcherDoubled, kJpegQuality,
-             JpegWriter::Chroma::Half, JpegWriter::kDotsPerInch * kDoubled)
-        && ok;
-    ok = JpegWriter::write(PlayfieldPicture::paint(kDoubled), out + PictureFiles::kPlayfieldDoubled, kJpegQuality,
-             JpegWriter::Chroma::Half, JpegWriter::kDotsPerInch * kDoubled)
-        && ok;
+    if (wants(kCatcherName)) {
+        ok = JpegWriter::write(CatcherPicture::paint(kSingle), out + PictureFiles::kCatcher, kJpegQuality) && ok;
+        ok = JpegWriter::write(CatcherPicture::paint(kDoubled), out + PictureFiles::kCatcherDoubled, kJpegQuality,
+                 JpegWriter::Chroma::Half, JpegWriter::kDotsPerInch * kDoubled)
+            && ok;
+    }
+    if (wants(kPlayfieldName)) {
+        ok = JpegWriter::write(PlayfieldPicture::paint(kSingle), out + PictureFiles::kPlayfield, kJpegQuality) && ok;
+        ok = JpegWriter::write(PlayfieldPicture::paint(kDoubled), out + PictureFiles::kPlayfieldDoubled, kJpegQuality,
+                 JpegWriter::Chroma::Half, JpegWriter::kDotsPerInch * kDoubled)
+            && ok;
+    }
 
     QDir(out).mkpath(PictureFiles::kIconFolder);
     for (int size : IconSet::kSizes) {
+        if (!wants(PictureFiles::kIconPrefix + QString::number(size)))
+            continue;
         const QString file = QString("%1/%2%3%4")
                                  .arg(PictureFiles::kIconFolder, PictureFiles::kIconPrefix)
                                  .arg(size)
